The reference tree tests mostly check ordinary positions and say little about the edges. Some cases have no check of their own: a reply chain that ends at the depth limit or one level short of it, arrow keys at either end of a label, deleting in an emptied label, moving the first entry up, deleting entries until none is left, and saving when the window hands out no session. Please cover these cases. A regression there could lose reference data or leave the tree unusable while the suite still passes. Existing checks must stay, and the program itself must not change.

The gap is in the tests, not in the program. The command table moves C down with code 71 and expects `A,B,[C]`, which pins the bottom border. Code 72 appears with B only, where the move succeeds. A version of code 72 that mishandles an entry with nothing before it would pass the table as it stands. The other places I want to touch have the same shape: the ordinary case or one border is checked, and the opposite border is not.

I start with the depth limit. The present test, `ADeepReplyIsBuiltDownToTheDepthLimit`, is by its name about a reply that gets cut, so its chain is probably longer than the limit. A cut test cannot tell whether a chain that fits is left alone. I add a test that builds chains of `kMaxXmlDepth - 1` and `kMaxXmlDepth` nodes and expects the same number of steps down from the root. The first length shows that a shorter chain is not padded or cut, and the second shows that the limit itself is included.

I derive both lengths from `kMaxXmlDepth` instead of writing numbers. If the limit changes, the test follows it, while a literal would silently stop being a border. I keep this apart from the existing deep test because the two expectations differ: one is about losing the excess, the other is about losing nothing. I check only the depth here, since that is the property at stake.

In the editor's key table, the neighbouring cases select two characters with Shift+Right and a word with Shift+Ctrl+Left. I add Left at position 0 and Right after End, on the label `Alpha beta`. The text must stay and the caret must be 0 and 10 respectively, because the label has 10 characters. A caret of -1 or 11 would be the typical off-by-one error, and the table already compares the caret, so a row for each is enough.

Two more rows belong in the same table. Ctrl+Delete after End has no word to its right, so the label and the caret at 10 must both stay. Backspace with `Al` selected must remove the selection and leave `pha beta` with the caret at 0. The table already has that result for Delete after two presses of Shift+Right. With a selection that starts at 0, a Backspace that looked only at the caret could remove the wrong characters, which makes this row more useful than a selection in the middle.

An empty label is a border of a different sort, because its start and its end coincide. The table cannot express it directly, since its keys begin on `Alpha beta`, so I give it a small test. Shift+Enter creates a child labelled `New`, F2 starts label edit with that text selected, and Delete empties it. From there Backspace and Delete must both leave the label empty, the caret at 0 and the editor open.

The same test then types `a` and expects the label `a` with the caret at 1, which proves that the emptied label still accepts input. Escape must bring back `New`, the text from when editing began. The sequence of labels is therefore `New`, empty, empty, `a`, `New`. Without the last two steps, an editor that had quietly stopped working after the extra deletions would still satisfy the check.

For the commands I add two rows. Code 72 on A must return 1 and leave `[A],B,C`, which mirrors the existing row for code 71 on C. Code 56 on C must give `A,[B]`, because the deleted entry has B as its previous sibling. The existing rows delete B and A, so the last position is missing. I infer the return value for code 72 from that mirrored row, so it is the expectation I would look at first if the table failed.

Deleting until nothing is left needs a sequence, and the table makes a fresh tree for each row. The new test starts on C and runs code 56 three times. The shown rows must become `A,[B]`, then `[A]`, then the empty string, and the root must be current at the end. Each step follows from the two rules the table already states: the previous sibling becomes current, and without one the root does.

Once the tree is empty, the test presses the movement keys and runs codes 56 and 60 again. An emptied tree should behave like one that was empty from the start, so both commands return 1, the root stays current and no row appears. This matters because the user can reach the state by hand, and a current node left pointing at a deleted entry would probably show up on exactly these keys.

The save test ends with a server that is gone, where a session is still handed out: `made` and `released` both reach 3. The fixture can also refuse a session altogether through `noSession`, which is an earlier failure. `Ref2` declares that `Save` returns 1 when the exchange ran and that the message bar says "Save" only then. I therefore expect a result other than 1, both counters still at 3 and the same shown rows as before the attempt.

I count the `SetMsgBar|1|Save` entries instead of fixing what the bar says in this case, because the wording of the failure, or whether there is one, is not something I want to pin down. The count must stay at 1, from the successful save, and the server must still have recorded a single save. I considered a separate test, but it would have to repeat the setup with a successful save first. None of the present expectations needs to change, and the whole suite has to be run to confirm the new ones.

@@ -64,6 +64,24 @@
     EXPECT_EQ(ref->CurNode, ref->Root());
   }
   EXPECT_EQ(made, released);
+}
+
+// The other side of the limit: a chain that ends one level before it, or exactly on it, fits and
+// must not lose a node.
+TEST_F(RefTest, AReplyWithinTheDepthLimitIsKeptWhole) {
+  for (int spare : {1, 0}) {
+    SCOPED_TRACE(spare ? "one level to spare" : "exactly at the limit");
+    const int wanted = kMaxXmlDepth - spare;
+    PeerTree root;
+    root.name = u"root";
+    PeerTree* at = &root;
+    for (int i = 0; i < wanted; ++i) at = &at->Add(u"n").Set(u"txt", u"d");
+    srv.SetReference(u"invoice", root);
+    Make(1);
+    int depth = 0;
+    for (RefTre* n = ref->Root(); n->KidCnt(); n = n->Kid(0)) ++depth;
+    EXPECT_EQ(depth, wanted);
+  }
 }
 
 TEST_F(RefTest, ADeepReplyIsBuiltDownToTheDepthLimit) {
@@ -248,6 +266,11 @@
       {{{kRight, 1, 1}, {kRight, 1, 1}, {kDelete, 1, 0}}, u"pha beta", 0, "Shift+Right selects"},
       {{{kEnd, 1, 0}, {kLeft, 1, 3}, {u'-', 0, 0}}, u"Alpha -", 7, "Shift+Ctrl+Left selects a word"},
       {{{u' ', 0, 1}}, u"Alpha beta", 0, "Shift+Space is no character"},
+      {{{kLeft, 1, 0}}, u"Alpha beta", 0, "Left at 0 stays there"},
+      {{{kEnd, 1, 0}, {kRight, 1, 0}}, u"Alpha beta", 10, "Right at the end stays there"},
+      {{{kEnd, 1, 0}, {kDelete, 1, 2}}, u"Alpha beta", 10, "Ctrl+Delete at the end has no word to take"},
+      {{{kRight, 1, 1}, {kRight, 1, 1}, {kBack, 0, 0}}, u"pha beta", 0,
+       "Backspace takes a selection that starts at 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -259,6 +282,25 @@
     EXPECT_EQ(Label(), c.label);
     EXPECT_EQ(Cur()->Caret, c.caret);
   }
+}
+
+// In an empty label the caret is at the start and at the end at once, so neither Backspace nor
+// Delete has a character to take. The label must still accept typing afterwards.
+TEST_F(RefEdit, DeletingInAnEmptyLabelChangesNothing) {
+  Key(kEnter, kKeyDown, 1);  // Shift+Enter: a new child
+  ASSERT_EQ(Down(kF2), 1);
+  Down(kDelete);  // takes the selected "New"
+  EXPECT_EQ(Label(), u"");
+  Char(kBack);
+  Down(kDelete);
+  EXPECT_EQ(Label(), u"");
+  EXPECT_EQ(Cur()->Caret, 0);
+  EXPECT_TRUE(Cur()->Edt);
+  Char(u'a');
+  EXPECT_EQ(Label(), u"a");
+  EXPECT_EQ(Cur()->Caret, 1);
+  Char(kEsc);
+  EXPECT_EQ(Label(), u"New");
 }
 
 TEST_F(RefEdit, ClipboardKeysOnlyBeforeTheEndExceptInsert) {
@@ -320,6 +362,8 @@
       {71, u"A", u"B,[A],C", "one down"},
       {71, u"C", u"A,B,[C]", "not past the last"},
       {72, u"B", u"[B],A,C", "one up"},
+      {72, u"A", u"[A],B,C", "not before the first"},
+      {56, u"C", u"A,[B]", "the last entry deleted: the previous sibling"},
       {60, u"A", u"[A],a1,a2,x1,B,C,c1", "open everything"},
   };
   for (const Case& c : cases) {
@@ -338,6 +382,22 @@
   ref->ExecCmd(61, 0, nullptr);
   EXPECT_EQ(Rows(), u"[A],B,C");
   EXPECT_TRUE(Node(u"a2")->Open);  // nested nodes keep their state
+}
+
+// Deleting from the last entry to the first ends with an empty tree. It must then behave like one
+// that was empty from the start: the root is current and stays so.
+TEST_F(RefKeys, DeletingEveryEntryLeavesTheRootUsable) {
+  ref->CurNode = Node(u"C");
+  for (const char16_t* rows : {u"A,[B]", u"[A]", u""}) {
+    EXPECT_EQ(ref->ExecCmd(56, 0, nullptr), 1);
+    EXPECT_EQ(Rows(), rows);
+  }
+  EXPECT_EQ(ref->CurNode, ref->Root());
+  for (int k : {kDown, kUp, kEnd, kHome, kRight, kLeft}) Down(k);
+  EXPECT_EQ(ref->ExecCmd(56, 0, nullptr), 1);  // nothing left to delete
+  EXPECT_EQ(ref->ExecCmd(60, 0, nullptr), 1);
+  EXPECT_EQ(ref->CurNode, ref->Root());
+  EXPECT_EQ(Rows(), u"");
 }
 
 TEST_F(RefKeys, EditModeSwitchesOnlyWithThePermission) {
@@ -457,6 +517,19 @@
   EXPECT_NE(bar[1], u"SetMsgBar|1|Save");
   EXPECT_EQ(made, 3);
   EXPECT_EQ(released, 3);
+
+  // No session at all: nothing is sent, "Save" is not said again and the edited tree stays.
+  const std::u16string edited = Rows();
+  noSession = true;
+  EXPECT_NE(ref->Save(), 1);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(Rows(), edited);
+  EXPECT_EQ(srv.ReferenceSaves(), 1u);
+  size_t said = 0;
+  const std::vector<std::u16string> all = wnd->CallsOf("SetMsgBar");
+  for (const std::u16string& call : all) said += call == u"SetMsgBar|1|Save";
+  EXPECT_EQ(said, 1u);
 }
 
 // ---- Layout, mouse and painting --------------------------------------------------------------
